The project tests check results only, on projects of a handful of items, so a slowdown in moving items, reading a project file or opening one in the project window goes unnoticed until a large project feels sluggish. Have the suite time those three operations on a project of about ten thousand items, and confirm that each still gives the right result at that size. The timings should be reported without any fixed time limit, so that slow machines do not fail. The existing checks and the program's behaviour stay as they are.

The three operations I care about are the ones whose cost grows with the project: moving an item, reading a ".vpr" file and filling the window from it. The tests check them for correctness only. The project in writingRoundTrip, for instance, has four items: index.htm, a.htm, deep and top. At that size, even an implementation that is quadratic in the number of items finishes at once, so the suite says nothing about speed.

This file holds no production code, so I cannot make the operations themselves faster from here. What it can do is measure them, which has to come before any optimisation of ProjectTree or ProjectFile. QtTest is already included and provides QBENCHMARK, so no new include or dependency is needed. I also keep ordinary checks around each measurement, because a timing for an operation that gives a wrong result is worthless.

The input needs to be large, but also shaped like a project. A flat list would leave out the level arithmetic and the handling of sub items. So largeTree builds 1000 top items, each holding list.htm at level 2, which in turn holds eight pages at level 3. That is ten items per group and 10000 in all. I append them directly instead of writing the tree as words, since a string for that many items would have to be generated first and then split again.

For the moves, the difficulty is that QBENCHMARK repeats its body. A body that makes one move would start each repetition from a different tree and soon reach a position where the move is refused. Resetting the tree from a copy inside the body would solve that, but the copy would then be part of the measured time. I prefer a sequence of moves that ends where it began.

moveRight makes an item the last sub item of the sibling before it, and moveLeft takes an item out of its parent and puts it just before that parent. Applied in turn to the second top item, they swap the first two top items together with their sub items. Doing the pair twice restores the order. On a small tree "a .l b .m", moveRight(2) returns 2 and gives "a .l .b ..m", then moveLeft(2) returns 0 and gives "b .m a .l". The second pair brings back "a .l b .m".

In the large tree the second top item starts at index 10, which is what subtreeEnd(0) returns. After one swap, the item for directory 1 is at index 0 and the one for directory 0 is at index 10. Comparing the tree with its starting state after the benchmark is not enough on its own, because moves that did nothing would pass that comparison too. I therefore make one more swap outside the measured body and check both positions. Working at the front is deliberate: 9980 items follow the two groups, so any cost of shifting the rest of the list is included.

For reading, the file is written once, before the measurement, and only ProjectFile::read is repeated. I could time ProjectFile::parse alone and leave the disk out, but read is what a user waits for, and it is the function whose results the tests compare already. The Project is reset before every read, so the outcome does not depend on whether read clears what it is given. The last result must match the title and all 10000 items of the project that was written.

Opening in the window deserves its own case, because the tree widget has to be filled as well, and that may well cost more than the parsing. Each repetition queues one answer for the open dialog and calls btnOpenProjClick, so no answers are left over for the next test. The project is unmodified after freshProject and should still be unmodified after each opening, so no save prompt is expected. The checks are that the project's tree matches, that outProj has 1000 top-level items, that modified() is false and that no message was shown.

I set no time limit. The figures depend on the machine, the build type and the load, so a limit would either fail at random or be too generous to catch anything. QtTest prints the measured times, and they can be compared between two builds on the same machine. It may also call a benchmark function more than once, which is harmless here, since every case builds its own data from the start.

The added running time should be modest, though how the program performs at ten thousand items still has to be checked in practice. A surprisingly long run would be the finding these cases exist for. The opening case leaves large.vpr loaded in the window, but the F2 case after it calls freshProject first and so does not depend on that. The comment at the head of the file should mention the measurements, so that a reader knows why such a large tree is there.

@@ -1,5 +1,6 @@
 // Projects: the tree's moves, the ".vpr" reader and writer, and the project
-// window's commands with their save prompt.
+// window's commands with their save prompt. Moving, reading and opening are
+// also measured on a project of ten thousand items.
 #include "ScriptedPrompter.h"
 #include "FrameTest.h"
 #include "TestEnv.h"
@@ -42,6 +43,20 @@
     for (const ProjectTree::Item& i : t.items())
         out << QString(i.level - 1, QLatin1Char('.')) + i.text;
     return out.join(QLatin1Char(' '));
+}
+// The tree of the measured cases, 10000 items: 1000 at the top, each holding
+// a list.htm with eight pages under it.
+ProjectTree largeTree()
+{
+    ProjectTree t;
+    for (int top = 0; top < 1000; ++top) {
+        const QString dir = QString("c:\\web\\%1\\").arg(top);
+        t.append(dir + "index.htm", 1);
+        t.append(dir + "list.htm", 2);
+        for (int page = 0; page < 8; ++page)
+            t.append(dir + QString("page%1.htm").arg(page), 3);
+    }
+    return t;
 }
 QString work(const QString& name) { return TestEnv::workDir() + QLatin1Char('/') + name; }
 } // namespace
@@ -132,6 +147,23 @@
         QCOMPARE(got, moved);
     }
 
+    void movesInLargeTree()
+    {
+        const ProjectTree before = largeTree();
+        ProjectTree t = before;
+        // Right puts the second top item under the first, left then takes it out before the first:
+        // the two are swapped with their sub items, and a second swap restores the order.
+        QBENCHMARK {
+            t.moveLeft(t.moveRight(t.subtreeEnd(0)));
+            t.moveLeft(t.moveRight(t.subtreeEnd(0)));
+        }
+        QCOMPARE(t.items(), before.items());
+        // A single swap shows that the moves do happen.
+        t.moveLeft(t.moveRight(t.subtreeEnd(0)));
+        QCOMPARE(t.at(0).text, before.at(10).text);
+        QCOMPARE(t.at(10).text, before.at(0).text);
+    }
+
     void reading_data()
     {
         // Each row is a file's raw bytes, the title expected and the items as tree words; an empty
@@ -169,6 +201,21 @@
         }
         QCOMPARE(p.title, title);
         QCOMPARE(words(p.tree), items);
+    }
+
+    void readingLargeProject()
+    {
+        const Project p{"Large", largeTree()};
+        ProjectFile::write(work("large.vpr"), p);
+        Project back;
+        bool ok = false;
+        QBENCHMARK {
+            back = Project();
+            ok = ProjectFile::read(work("large.vpr"), &back, nullptr);
+        }
+        QVERIFY(ok);
+        QCOMPARE(back.title, p.title);
+        QCOMPARE(back.tree.items(), p.tree.items());
     }
 
     void writingRoundTrip()
@@ -314,6 +361,21 @@
         QVERIFY(prompter->messages.last().startsWith("Unable to read " + work("bad.vpr")));
     }
 
+    void openingLargeProject()
+    {
+        freshProject();
+        const Project p{"Large", largeTree()};
+        ProjectFile::write(work("large.vpr"), p);
+        QBENCHMARK {
+            prompter->openAnswers.enqueue({work("large.vpr")});
+            proj()->btnOpenProjClick();
+        }
+        QCOMPARE(proj()->tree().items(), p.tree.items());
+        QCOMPARE(proj()->outProj->topLevelItemCount(), 1000);
+        QVERIFY(!proj()->modified());
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
     void f2ShowsProjectWindowModally()
     {
         freshProject();
